When the engine waits for the device, HIP alone decides how the host thread waits. Events are created with the default flags, which ask for active polling, so a long wait can occupy a full CPU core. That hurts on hosts that share their cores with other work, while a latency-sensitive setup may want the opposite.

Let the operator choose through the environment variable GPU_WAIT_MODE: "block" puts the waiting thread to sleep, "spin" makes it poll. The choice should apply to devices selected through the runtime table and to events created through it. Unset or unrecognised values must keep today's behaviour.

The present code gives nobody a say in how the host waits. rt_set_device passes the id to hipSetDevice and returns the status, so the device keeps whatever scheduling policy HIP picks for it. rt_event_create calls hipEventCreate, which has no flags parameter and means the default flags. For HIP those defaults ask for active synchronization, where the waiting thread polls. On a machine with few spare cores, a thread that polls through a long kernel takes time from other work.

HIP has two separate controls for this, and both matter. The scheduling flag of the device governs waits such as hipStreamSynchronize, while an event carries its own flag that decides whether hipEventSynchronize sleeps. If I set only the device flag, event waits could still poll. If I set only the event flag, stream waits would keep the default policy. So one setting has to drive rt_set_device and rt_event_create together.

The setting has to come from somewhere, and the table leaves little choice. The signatures in gpu_rt take no options, and the stand-in device fills the same table, so a new parameter or entry would reach well beyond the platform runtime for something that concerns only HIP. An environment variable suits a choice that belongs to the host rather than to a single call. I read it once, in a function-local static, because a mode that changed halfway would leave events of both kinds alive at the same time. The comment that says no state is kept then stops being true, so it has to name this one setting and the second HIP call that set_device may make.

I support "spin" and "block" and leave out a yield mode. HIP has a yield flag for devices, but there is no matching event flag, so the name would promise something that event waits do not do. Matching is exact, and an unset variable, an empty string or any other text selects hipDeviceScheduleAuto. In that case I skip hipSetDeviceFlags altogether instead of passing the automatic flag, because the call could otherwise replace a policy that was set elsewhere in the process.

Take GPU_WAIT_MODE=block with a call of rt_set_device(1) followed by rt_event_create. Under the present lines the variable has no effect: device 1 becomes current with its default policy, and the event has default flags. Under the new lines device 1 becomes current and receives hipDeviceScheduleBlockingSync, and the event is created with hipEventBlockingSync. With the variable unset, rt_set_device(1) makes only the hipSetDevice call, and the event is created with hipEventDefault, which is what hipEventCreate means.

The error paths need some care. If hipSetDevice fails, its code is returned at once and no flags are touched, since they would land on the device that was current before. hipSetDeviceFlags can also answer hipErrorSetOnActiveProcess when the device is already in use. The device is correctly selected at that point and only the preference is refused, so I report success, and events still follow the mode through their own flag. Any other failure is returned, because an operator who asked for a mode should learn that it cannot be applied.

The flags belong to the device, so they have to be applied for each device that is selected, not once per process. Applying them on every rt_set_device call covers this without a list of devices already handled. The cost is one more runtime call per selection when a mode is set, which is probably small, but it should be checked if the backend selects devices on a hot path.

A test on real hardware should run each mode in a fresh process, because the variable is read once. With "block", hipGetDeviceFlags after set_device should report the blocking policy, provided the device was not already active. With the variable unset or set to an unknown word, the flags should be the same before and after set_device. An invalid device id should return the same error in every mode. Recording two events and reading event_elapsed should also work in "block" mode, since the blocking flag keeps timing enabled.

@@ -1,6 +1,7 @@
 // The runtime table filled from the platform runtime (GPU-enabled engine).
 #include <hip/hip_runtime.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/rt.h"
@@ -10,14 +11,44 @@
 // Forwards each entry of the runtime table to one HIP call, converting the opaque stream and event
 // handles by cast and returning the HIP status as an int, where 0 is hipSuccess. The backend
 // reaches these functions only through g_gpu_rt, which points at the table from static
-// initialization on. No state is kept here: the current device and the order of work belong to
-// HIP. Copy directions are translated on the way, and any value other than GPU_H2D counts as
+// initialization on. The current device and the order of work belong to HIP. The one setting kept
+// here is the wait mode, for which set_device may make a second HIP call.
+// Copy directions are translated on the way, and any value other than GPU_H2D counts as
 // device to host.
 hipMemcpyKind copy_kind(int dir) { return dir == GPU_H2D ? hipMemcpyHostToDevice : hipMemcpyDeviceToHost; }
 
 int rt_device_count(int* n) { return (int)hipGetDeviceCount(n); }
 
-int rt_set_device(int id) { return (int)hipSetDevice(id); }
+// How the host waits for the device, as a HIP scheduling flag. GPU_WAIT_MODE in the environment
+// selects it: "spin" polls, for the lowest latency, and "block" sleeps until the device signals,
+// which leaves the core to other work. Unset or any other value leaves the choice to HIP. The
+// variable is read once, so the mode stays the same for the life of the process.
+unsigned wait_mode() {
+    static const unsigned mode = []() -> unsigned {
+        const char* v = getenv("GPU_WAIT_MODE");
+        if (v && strcmp(v, "spin") == 0) return hipDeviceScheduleSpin;
+        if (v && strcmp(v, "block") == 0) return hipDeviceScheduleBlockingSync;
+        return hipDeviceScheduleAuto;
+    }();
+    return mode;
+}
+
+// Gives the current device the chosen wait mode; without a choice its flags are not touched.
+int apply_wait_mode() {
+    if (wait_mode() == hipDeviceScheduleAuto) return 0;
+    hipError_t e = hipSetDeviceFlags(wait_mode());
+    // A device already in use may refuse new flags. It is still selected and usable, so that is
+    // no failure: its streams keep the policy they have.
+    if (e == hipErrorSetOnActiveProcess) return 0;
+    return (int)e;
+}
+
+int rt_set_device(int id) {
+    hipError_t e = hipSetDevice(id);
+    if (e != hipSuccess) return (int)e;
+    // The flags belong to the device, so each selection applies them to the one now current.
+    return apply_wait_mode();
+}
 
 int rt_device_props(gpu_props* p, int id) {
     hipDeviceProp_t d;
@@ -69,7 +100,10 @@
 
 int rt_event_create(gpu_event* e) {
     hipEvent_t h = nullptr;
-    hipError_t r = hipEventCreate(&h);
+    // An event does not take its wait policy from the device: unless created as blocking, it is
+    // waited for by polling. Both kinds record times for event_elapsed.
+    unsigned flags = wait_mode() == hipDeviceScheduleBlockingSync ? hipEventBlockingSync : hipEventDefault;
+    hipError_t r = hipEventCreateWithFlags(&h, flags);
     *e = (gpu_event)h;
     return (int)r;
 }
